The tests on turning a backup place into a destination leave the line between built and refused half checked. Both refusals are tried only with no seed and no secret, so a stray secret or an available seed could change the outcome unnoticed. Nothing checks that a place with no settings is still built for each known kind, switched on or off, with or without a secret. Please cover these cases, including that the destination reports the place's kind and that a refusal's exception text carries only its code. The program itself should not change.

The refusal test builds two places, a cloud place and one of kind "x", and passes both to destinationFor with std::nullopt for the seed and an empty secret. It then compares the error's code with "config" and its message with the sentence in the row. That is correct as far as it goes, but both refusals are observed under a single combination of the other two arguments. The rows cannot express another one, because Row holds only a name, a place and a message.

The combination matters because the seed and the secret reach the function independently of the place. The contract I know for destinationFor is that it fails with "config" only for a cloud place without the cloud seed and for an unknown kind. Two halves follow from that: these refusals must hold whatever else is passed, and nothing else may be refused. The present rows test the first half at one point, and they say nothing about the second.

Take the cloud case first. A cloud place needs the seed because its key is made from it, as the comment beside the region check says. A stored secret is a different thing and must not stand in for the seed. If a later change treated a non-empty secret as a usable key source, the present "cloud_without_seed" row would still pass, because it supplies no secret.

The unknown kind has the mirror problem. On a device that has a recovery phrase, the caller probably has a seed at hand whatever the place's kind is. A branch that tested for the seed before the kind could let "x" through or word its refusal differently. The present call always passes std::nullopt there, so such a mistake would stay hidden.

I therefore give Row a seed and a secret and let the call pass row.seed and row.secret. The two existing rows carry std::nullopt for both, so they ask exactly what they ask today. New rows then vary one argument at a time: a cloud place with the secret "pw" and no seed, and kind "x" with a seed. A last row has a kind, a setting, a seed and a secret all at once.

Worked through with values, kind "x" today is built with no seed and must give the message "Unknown backup place (x)."; the same kind with a seed is not tried at all. With the new rows, "x" together with a seed of 32 bytes must give that same message. The last row uses the kind "floppy" with a path setting and expects "Unknown backup place (floppy).", which shows that the parentheses hold the kind itself and not a fixed letter.

The exception text deserves a check in the same place. BackupDestError composes what() from the code alone, because a message may name a host or a folder. The refusal test reads code() and message() but not what(), although the unknown-kind message contains text that comes from the place. Comparing what() with "BackupDestError config" in every row pins down that this text stays out of the string that generic handlers are likely to print.

The second half of the contract needs a test of its own. A place with an empty settings map is the strongest case for "nothing else is refused", since every value the destination is built from has to come from a default or stay empty. I run it over the kinds "s3", "ftp", "sftp", "email", "webdav", "cloud" and "folder", plus the synced-folder kind that the folder class also serves. Each must give a destination whose kind() equals the kind of the place.

Building such a place and not refusing it is sensible behaviour, and not merely an accident to be frozen. Whatever is missing can then be reported by the operation that needs it, in words that fit that operation. For a folder place without a path, for instance, I know that the failure belongs to the step that ensures the folder, not to construction. A refusal during building would take that chance away.

The on flag is worth varying too, because it says whether backups go to a place and not whether the place can be reached. A user may well want to restore from a place that is switched off, so I expect destinationFor to ignore the flag. One variant sets on to false, and another supplies a secret, which also shows that a secret does no harm to kinds that probably never read it. I leave out the fourth combination, off with a secret, because it would combine two things that are already varied separately.

I considered adding a kind() check to each of the protocol loops instead. That would spread one statement over many places, and it would still only cover places whose settings are chosen for other reasons. Going through the base class in one loop is closer to how a caller holds a destination, and a new kind then needs only one more entry in the list. The concrete casts are not needed there, because the question is whether the place is built and what it calls itself.

The seed is now needed in three tests, so the local array of 32 bytes of value 7 becomes a small function beside placeOf. The region check takes it from there and still expects "eu", so that test asks the same as before. Its old comment says the seed is needed only for the cloud place further down, which is too narrow for a shared helper, so the explanation is reworded. The comment on placeOf also changes, because it says that only the kind and the settings matter, while the new test looks at on as well.

Failures have to be readable. The new test has two nested loops, so the trace joins the kind and the variant name; a failure then names, say, "email off_without_secret". The call goes through errorOf, and an unexpected BackupDestError is reported with its what() text. An exception of any other type passes through that helper and fails the test, which is right, since an empty place must not cause one either.

Some expectations I deliberately leave out. I do not compare default ports, hosts or user names of the empty places, because the new test is about whether a place is built, and defaults belong with the protocol rows. I also do not try a seed of the wrong length, since I know of no rule for what destinationFor does with one. What remains should hold for the program as it stands, because each expectation follows from the documented contract or from the kind() and what() definitions.

@@ -1,5 +1,6 @@
 // Places turned into destinations: the settings each protocol is built
-// from, the two refusals, and the SFTP place's settings and secret's forms.
+// from, the places built although their settings are missing, the two
+// refusals, and the SFTP place's settings and secret's forms.
 
 #include "app/backup/cloud_destination.h"
 #include "app/backup/destination_for.h"
@@ -18,8 +19,15 @@
 namespace velkani {
 namespace {
 
-// The id is the same for every place, since these tests look only at what the kind and the
-// settings lead to.
+// A seed of the length a cloud place's key is made from. Its bytes do not matter, as no test here
+// looks at the key.
+QByteArray testSeed()
+{
+    return QByteArray(32, '\x07');
+}
+
+// The id is the same for every place, since no check here reads it. Every place starts switched on;
+// a test that needs one switched off changes `on` itself.
 BackupPlace placeOf(const QString& kind, std::map<QString, QString> settings)
 {
     return BackupPlace { u"p1"_s, kind, true, std::move(settings) };
@@ -40,9 +48,6 @@
 
 TEST(DestinationFrameTest, each_kind_gets_the_settings_its_protocol_is_built_from)
 {
-    // Needed only for the cloud place further down; its bytes do not matter, as only the region is
-    // read there.
-    const QByteArray seed(32, '\x07');
     struct S3Row {
         const char* name;
         std::map<QString, QString> settings;
@@ -147,7 +152,7 @@
         EXPECT_EQ(built->authorization(), u"Basic YW5uOnDDpHNz"_s);
     }
     // A cloud place speaks to its region, Europe unless it names one.
-    const auto cloud = destinationFor(placeOf(u"cloud"_s, {}), seed, {}, std::nullopt);
+    const auto cloud = destinationFor(placeOf(u"cloud"_s, {}), testSeed(), {}, std::nullopt);
     // This is the one kind in the test that is handed a seed, because its key is made from it; the
     // others are built with none.
     const auto* region = dynamic_cast<const CloudDestination*>(cloud.get());
@@ -170,23 +175,64 @@
     struct Row {
         const char* name;
         BackupPlace place;
+        std::optional<QByteArray> seed;
+        std::optional<QString> secret;
         QString message;
     };
+    const QString noPhrase = u"This device has no recovery phrase to make the Velkani Cloud key from."_s;
     // Both are refused while the destination is being built, before any connection, and with the
-    // code "config", which sets them apart from failures of the network.
+    // code "config", which sets them apart from failures of the network. A secret does not stand in
+    // for the missing seed, and neither a seed nor a secret makes an unknown kind acceptable.
     const Row rows[] = {
-        { "cloud_without_seed", placeOf(u"cloud"_s, {}),
-            u"This device has no recovery phrase to make the Velkani Cloud key from."_s },
-        { "unknown_kind", placeOf(u"x"_s, {}), u"Unknown backup place (x)."_s },
+        { "cloud_without_seed", placeOf(u"cloud"_s, {}), std::nullopt, std::nullopt, noPhrase },
+        { "cloud_with_secret_but_no_seed", placeOf(u"cloud"_s, {}), std::nullopt, u"pw"_s, noPhrase },
+        { "unknown_kind", placeOf(u"x"_s, {}), std::nullopt, std::nullopt, u"Unknown backup place (x)."_s },
+        { "unknown_kind_with_seed", placeOf(u"x"_s, {}), testSeed(), std::nullopt, u"Unknown backup place (x)."_s },
+        { "unknown_kind_with_everything", placeOf(u"floppy"_s, { { u"path"_s, u"/srv/b"_s } }), testSeed(), u"pw"_s,
+            u"Unknown backup place (floppy)."_s },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The result is dropped on purpose: the call itself has to throw.
-        const auto error = errorOf([&] { destinationFor(row.place, std::nullopt, {}, {}); });
+        const auto error = errorOf([&] { destinationFor(row.place, row.seed, {}, row.secret); });
         // Without an error the reads below would look into an empty optional.
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), u"config"_s);
         EXPECT_EQ(error->message(), row.message);
+        // The message may hold text from the place, so what() keeps to the code.
+        EXPECT_STREQ(error->what(), "BackupDestError config");
+    }
+}
+
+TEST(DestinationFrameTest, a_place_without_settings_is_built_for_each_known_kind)
+{
+    struct Variant {
+        const char* name;
+        bool on;
+        std::optional<QString> secret;
+    };
+    // Apart from the refusals above every place is built, even with nothing filled in: what it
+    // lacks is for its operations to report. A place switched off takes no backups but can still
+    // be spoken to.
+    const Variant variants[] = {
+        { "on_without_secret", true, std::nullopt },
+        { "on_with_secret", true, u"pw"_s },
+        { "off_without_secret", false, std::nullopt },
+    };
+    const QString kinds[] = { u"s3"_s, u"ftp"_s, u"sftp"_s, u"email"_s, u"webdav"_s, u"cloud"_s, u"folder"_s,
+        u"gdrive_folder"_s };
+    for (const QString& kind : kinds) {
+        for (const Variant& variant : variants) {
+            SCOPED_TRACE(kind.toStdString() + " " + variant.name);
+            BackupPlace place = placeOf(kind, {});
+            place.on = variant.on;
+            std::unique_ptr<BackupDestination> destination;
+            // Every kind is handed the seed, though only the cloud place needs it.
+            const auto error = errorOf([&] { destination = destinationFor(place, testSeed(), {}, variant.secret); });
+            ASSERT_FALSE(error) << error->what();
+            ASSERT_NE(destination, nullptr);
+            EXPECT_EQ(destination->kind(), kind);
+        }
     }
 }
 
